When import2dtool or ImageMagick's compare times out or does not start, the scribble and write-back rendering SvgTool tests fail with misleading messages or an exception from number parsing. Their failures should state what happened, including when compare prints no count, so the cause is clear.

runProcess reports a run that could not start or timed out with exitStatus -1 and sets timedOut for the second case. The scribble and rendering tests do not take that value into account. In the scribble test, EXPECT_NE(outlines.exitStatus, 0) is satisfied by -1, so a fill that runs past the 90000 ms limit counts as a refusal there. Only the search for SvgTooManyCrossings then fails, probably beside an empty stderr. In the rendering test, ASSERT_LE(c.exitStatus, 1) also accepts -1, and std::stol then parses whatever compare left on stderr.

For the scribble I assert on timedOut first and then require a status above 0. The time-out is the very failure this test guards against, so it deserves its own message. I use ASSERT_FALSE so that, if the first reading hangs, the test does not spend another 90 seconds on the second one. I do not pin an exact exit code, because the test only needs the tool to refuse the file. A status of 0 still fails, as it does today.

For compare, the lower bound goes beside the existing upper one, since 0 and 1 are both valid results. I replace std::stol with std::sscanf, whose return value says whether a number was read, so the failure can quote the text. A try block around std::stol would also work, but it is longer and needs a variable outside it anyway. The "%ld" format skips leading white space and stops after the integer just as std::stol does, so an ordinary count gives the same value to the 450 limit.

Take a compare run that times out with empty stderr: today -1 passes the bound and std::stol throws std::invalid_argument, whereas the new check stops at timedOut and names the time-out. With exit status 1 and "312" on stderr, both versions read 312 and pass. With status 1 and "no images", the old line throws, while the new one fails and quotes that text.

@@ -44,10 +44,13 @@
     const std::string scribble = dir.file("scribble.svg");
     std::ofstream(scribble, std::ios::binary) << crossingLinesSvg(20000);
     const ProcessResult outlines = runProcess({kImport2dTool, "outlines", scribble}, 90000);
-    EXPECT_NE(outlines.exitStatus, 0);
+    // A run without a result has the status -1, which is no refusal.
+    ASSERT_FALSE(outlines.timedOut) << "outlines was still running after 90 seconds";
+    EXPECT_GT(outlines.exitStatus, 0) << "outlines did not refuse the file (-1: it did not start)";
     EXPECT_NE(outlines.err.find("SvgTooManyCrossings"), std::string::npos) << outlines.err;
     const ProcessResult svg = runProcess({kImport2dTool, "svg", scribble, dir.file("out.svg")}, 90000);
-    EXPECT_NE(svg.exitStatus, 0);
+    ASSERT_FALSE(svg.timedOut) << "svg was still running after 90 seconds";
+    EXPECT_GT(svg.exitStatus, 0) << "svg did not refuse the file (-1: it did not start)";
     EXPECT_NE(svg.err.find("too complex"), std::string::npos) << svg.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.svg")));
 }
@@ -77,9 +80,13 @@
     }
     ProcessResult c = runProcess({"compare", "-metric", "AE", "-fuzz", "25%", out + "/source.png", out + "/written.png",
                                   out + "/difference.png"});
-    // compare prints the count on stderr; exit 1 only means the pictures differ.
+    // compare prints the count on stderr; exit 1 only means the pictures differ. The status -1 means
+    // there is no count: it did not start or did not finish in time.
+    ASSERT_FALSE(c.timedOut) << "compare timed out on the pictures in " << out;
+    ASSERT_GE(c.exitStatus, 0) << "compare did not start";
     ASSERT_LE(c.exitStatus, 1) << c.err;
-    const long differing = std::stol(c.err);
+    long differing = -1;
+    ASSERT_EQ(std::sscanf(c.err.c_str(), "%ld", &differing), 1) << "compare printed no count: \"" << c.err << "\"";
     // The shapes' edges run about 1300 pixels long; allow a pixel of anti-aliasing along a third of them.
     EXPECT_LT(differing, 450) << "see " << out;
     EXPECT_GT(differing, -1);
